The product search dialog leaves no trace of what it does. When typing in a box feels slow, or a search fails, nothing from this dialog records what asked for the search, which statement and values ran, how long the read took or how many rows came back. The error box shows only the user's text, so the driver's and database's details are lost here. Please make searches diagnosable: details of each search on request, and slow reads and failed searches recorded by default. Results, the error box and the dialog's closing behaviour must stay as they are.

Every search in this dialog goes through runSearch. It takes the texts of the three boxes, builds the statement and its parameters, hands them to OpenQuery on Qry_Products and then emits searched. None of these steps writes anything to a log. If an operator says that the list lags behind the typing, the code offers no way to tell whether the database read is slow or whether the work done on searched is.

The need is sharper here than in an ordinary dialog because eventFilter starts a search on every KeyRelease in Edit_Code, Edit_Name or Edit_Specific, and the key waits until that search is over. A read of half a second would hardly matter behind a button, but it is felt on each letter. So I want the time of the read, the trigger and the parameters in one place.

Failures have a second gap. Both triggers run the search through runGuarded, which shows the error's text in the standard box and returns false. The event filter ignores that result, and the button handler only skips accept(). DbError also carries the statement, the driver's text, the database's text and a native code, and these are what a maintainer needs. Whether runGuarded writes them somewhere itself still has to be checked, but even then it cannot know the bound values or the elapsed time of this search.

I use Qt's categorised logging, since the dialog is already a Qt class and the category can be switched by a logging rule without a setting of our own. The category lcGoodsSearch starts at QtInfoMsg. The debug lines, of which there are several per key, therefore stay silent until someone enables qv.sales.goods.debug, while the info and warning lines come out by default.

Inside runSearch I measure two spans with QElapsedTimer. The first covers OpenQuery, the second covers emit searched(), which includes the slots that are connected directly. The product window probably refreshes its layout and count there, so one combined figure would hide which half is slow. A read of kSlowSearchMs, 500 ms, or more gets an info line with the statement and its parameters, so a slow installation leaves evidence without anyone having enabled the details first.

The row figure needs care. Dataset offers recordCount(), but that may count on the server while not every row has been read, so a diagnostic line would add a statement to the very search it is measuring. I use loadedRows() together with allFetched() instead. Both only look at what is in memory, and the pair says honestly whether the number is the whole result or just the rows held so far.

For a failed read I catch DbError around OpenQuery alone, write its details and rethrow with a bare throw. The same exception object reaches runGuarded, the box shows the same text, and searched is still skipped. I considered catching in the two handlers instead, but runGuarded has already consumed the exception by then and returns only a bool. Adding an argument for the trigger to runSearch is no better, because it is a public method declared in the header, and the handlers can log the trigger themselves just before the call.

Errors other than a DbError from OpenQuery, including one thrown by a slot of searched, do not pass through that catch. To cover them, both handlers write a warning when runGuarded returns false. A failed read therefore leaves two warnings: the detailed one before the error box appears, and the one naming the trigger after runGuarded returns. I accept that small overlap, because the second line is the only one that says which box or button was involved, and the only one at all for the other errors.

Take a key released in Edit_Code while that box holds A1 and the others are empty, with a read that takes 620 ms. Under the present lines the list changes and nothing is logged. Under the new lines the default output holds one info line with 620 ms, the statement and the single parameter. With debug enabled it also shows the trigger, the start with one condition, the rows loaded and the time spent in searched. If the read takes 40 ms, the default output stays empty.

Now take the search button with a connection that is lost during the read. Today the error box appears, the dialog stays open and this code logs nothing. Afterwards the box and the open dialog are the same, but the log holds the native code, the driver's and the database's texts, the parameters, and a line saying that the dialog stays open. In the event filter I log only the object name of the watched box. Casting the event to QKeyEvent to add the key would fail badly on a plain QEvent of type KeyRelease, and the key adds little once the parameters are known.

A test can install a message handler and make the read fail. It should see a warning in the category, exactly one error box, no searched signal and a dialog that is still open. A second test should run a quick successful search at the default level, expect no debug message, and check that searched is emitted once. The 500 ms limit is better left out of the tests, as it would tie them to the speed of the machine.

@@ -3,23 +3,50 @@
  * list Qry_Products. eventFilter watches each box and reruns the search on every key release. The
  * search button runs it once more and closes the dialog only when that run succeeded. runSearch
  * builds the statement through statement() and emits searched, so the product window can refresh
- * its layout and count.
+ * its layout and count. Searches are logged in the category qv.sales.goods: what asked for them, the
+ * statement with its values, the time and the rows at debug level, slow reads as info and failures
+ * as warnings.
  */
 #include "Frm_S_goods.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "CommandGuard.h"
 #include "Context.h"
+#include "DbError.h"
 #include "Frm_Data.h"
 
 namespace qv {
+
+namespace {
+
+// Debug lines are off by default, as every released key writes several of them; the logging rule
+// "qv.sales.goods.debug=true" turns them on. Info and warning lines are written by default.
+Q_LOGGING_CATEGORY(lcGoodsSearch, "qv.sales.goods", QtInfoMsg)
+
+// Every released key waits for its search, so a read that takes this long is felt while typing.
+constexpr qint64 kSlowSearchMs = 500;
+
+// Writes what the error box leaves out: the statement with its values and the texts of the driver
+// and the database.
+void logFailedRead(const DbError& e, const Params& params, qint64 ms) {
+    qCWarning(lcGoodsSearch) << "read failed after" << ms << "ms:" << e.text()
+                             << "code:" << e.nativeCode() << "driver:" << e.driverText()
+                             << "database:" << e.databaseText()
+                             << "connection lost:" << e.isConnectionLost()
+                             << "sql:" << e.statement() << "params:" << params;
+}
+
+}  // namespace
 
 Frm_S_goods::Frm_S_goods(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("Frm_S_goods"));
@@ -52,9 +79,15 @@
     buttons->addWidget(Btn_Quit);
     layout->addLayout(buttons);
     connect(Btn_Search, &QPushButton::clicked, this, [this] {
+        qCDebug(lcGoodsSearch) << "search requested by" << Btn_Search->objectName();
         // accept() follows only when runGuarded reports that the search went through; after an
         // error the dialog stays open.
-        if (runGuarded(ctx_.prompter, this, [this] { runSearch(); })) accept();
+        if (runGuarded(ctx_.prompter, this, [this] { runSearch(); })) {
+            accept();
+        } else {
+            qCWarning(lcGoodsSearch) << "search requested by" << Btn_Search->objectName()
+                                     << "did not finish, the dialog stays open";
+        }
     });
     connect(Btn_Quit, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 160);
@@ -90,16 +123,39 @@
     Params params;
     const QString sql = statement(Edit_Code->text(), Edit_Name->text(), Edit_Specific->text(), &params);
     Frm_Data& d = ctx_.data;
-    d.OpenQuery(*d.Qry_Products, sql, params);
+    // Each non-empty box gives one parameter; with none the whole list is read.
+    qCDebug(lcGoodsSearch) << "search starts, conditions:" << params.size() << "sql:" << sql
+                           << "params:" << params;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        d.OpenQuery(*d.Qry_Products, sql, params);
+    } catch (const DbError& e) {
+        logFailedRead(e, params, timer.elapsed());
+        throw;  // runGuarded shows the error
+    }
+    const qint64 readMs = timer.elapsed();
+    if (readMs >= kSlowSearchMs)
+        qCInfo(lcGoodsSearch) << "slow read:" << readMs << "ms, sql:" << sql << "params:" << params;
+    // loadedRows() and not recordCount(), which may run a statement of its own on the server.
+    qCDebug(lcGoodsSearch) << "read took" << readMs << "ms, rows loaded:" << d.Qry_Products->loadedRows()
+                           << "all fetched:" << d.Qry_Products->allFetched();
+    timer.restart();
     // Emitted only after OpenQuery returns; a thrown error skips the signal.
     emit searched();
+    // The time of the directly connected slots, which the typing waits for as well.
+    qCDebug(lcGoodsSearch) << "searched() took" << timer.elapsed() << "ms";
 }
 
 bool Frm_S_goods::eventFilter(QObject* watched, QEvent* event) {
     // Every released key searches at once, so the list follows the typing.
     if (event->type() == QEvent::KeyRelease &&
-        (watched == Edit_Code || watched == Edit_Name || watched == Edit_Specific))
-        runGuarded(ctx_.prompter, this, [this] { runSearch(); });
+        (watched == Edit_Code || watched == Edit_Name || watched == Edit_Specific)) {
+        qCDebug(lcGoodsSearch) << "search requested by a key released in" << watched->objectName();
+        if (!runGuarded(ctx_.prompter, this, [this] { runSearch(); }))
+            qCWarning(lcGoodsSearch) << "search requested by a key released in"
+                                     << watched->objectName() << "did not finish";
+    }
     // The event is always passed on, so the box still receives the key. Any released key triggers
     // a search, even one that leaves the text unchanged.
     return QDialog::eventFilter(watched, event);
